The kill test only writes resume records that fit in one memory page, so saves of longer records, which replace the whole file, are not tested. Cover records longer than a page too, both in ordinary saving and reading back and under random kills, because large tasks depend on them.

AKillNeverLeavesATornRecordOrAClaimWithoutBytes fixes pieces at 20000 and pieceLength at 4096 for all 12 rounds. The bitfield is then 2500 bytes, and with the two 8-byte fields the record is 2516 bytes. CResumeRecord documents two ways to save: a record of at most one page is overwritten in one write through a kept descriptor, while a longer one replaces the file whole. With a 4 KB page, every save after the first in a round therefore exercises only the first way, and the promise that a kill leaves the previous or the new record goes unchecked for longer records.

I want both paths under the same kill loop, because the checks after the kill apply unchanged to either. Simply raising pieces would lose the small-record coverage, and alternating sizes within 12 rounds would halve it. I keep rounds 0 to 11 as they are, with the same rng seed and so the same sequence of delays, and add rounds 12 to 15 with 40000 pieces. Round 11 still gives a 2516-byte record, while round 12 gives a 5000-byte bitfield and a 5016-byte record.

Content size needs some care, since each round has its own content file in the same TempDir and CMirtFile preallocates it. At 4096 bytes per piece, 40000 pieces would take 163840000 bytes per round. A piece length of 512 brings that down to 20480000 bytes, less than the 81920000 bytes of a small round. The bitfield length depends only on the piece count, so the shorter pieces do not weaken the case.

A random kill may land before many saves have happened, so I also want a deterministic test of a long record. It marks piece 0 and then piece 39999, the first and last bits of the bitfield, and saves after each. A fresh CResumeRecord must load the file with the same pieces and the same verified bytes: 512 after the first save and 1024 after the second. Saving twice matters because the second save has to replace a record that already holds a piece.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(again.IsComplete());
     again.Remove();
     EXPECT_FALSE(again.Exists());
+}
+
+// A record longer than one page is saved by replacing the file whole.
+TEST(ResumeRecord, ARecordLongerThanOnePageIsSavedAndReadBack) {
+    test::TempDir dir;
+    CResumeRecord record(dir.File("k.mem"));
+    ASSERT_TRUE(record.Load(40000 * 512, 512));  // a 5000-byte bitfield
+    for (uint32_t piece : {0u, 39999u}) {
+        ASSERT_TRUE(record.MarkPieceVerified(piece));
+        ASSERT_TRUE(record.Save());
+        CResumeRecord again(dir.File("k.mem"));
+        ASSERT_TRUE(again.Load(40000 * 512, 512));
+        EXPECT_TRUE(again.Pieces() == record.Pieces()) << "piece " << piece;
+        EXPECT_EQ(again.VerifiedBytes(), record.VerifiedBytes());
+    }
 }
 
 TEST(ResumeRecord, RefusesRecordsThatDoNotFitOrWhoseBitsAndTrailerDisagree) {
@@ -188,11 +203,13 @@
 // every record left behind loads, and every piece it claims holds the bytes that were written.
 TEST(ResumeRecord, AKillNeverLeavesATornRecordOrAClaimWithoutBytes) {
     test::TempDir dir;
-    const uint32_t pieceLength = 4096;
-    const uint32_t pieces = 20000;  // a 2.5 KB bitfield widens the window a torn write would need
-    const int64_t size = static_cast<int64_t>(pieceLength) * pieces;
     std::mt19937 rng(1234);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // A 2.5 KB bitfield widens the window a torn write would need; the last rounds use a 5 KB
+        // one, longer than a 4 KB page, whose saves replace the file whole.
+        const uint32_t pieces = round < 12 ? 20000u : 40000u;
+        const uint32_t pieceLength = round < 12 ? 4096u : 512u;
+        const int64_t size = static_cast<int64_t>(pieceLength) * pieces;
         const std::string content = dir.File("c" + std::to_string(round) + ".bin");
         const std::string mem = dir.File("c" + std::to_string(round) + ".mem");
         pid_t child = ::fork();
